When a caller misspells a keyword argument, the TypeError from our bound methods only repeats the wrong name, so the user has to look up the real signature. Recent interpreters help here by ending the message with "Did you mean '...'?", and our bindings should do the same. The hint should appear when the unknown keyword closely resembles a parameter that has no value yet at that point, and it should name the closest one. A keyword that resembles no such parameter keeps today's message exactly. The exception type and the order of checks stay as they are.

When a keyword matches no parameter, bind_arguments raises a TypeError built from the qualified name and the keyword, and it stops there. The whole signature is available as names at that moment, so the code knows which spellings would have been accepted but does not use them. For a misspelling, that leaves out the most useful piece of information. The methods that exit_hook.cpp, session_calls.cpp, session_construction.cpp and session_teardown.cpp bind all go through this function, so a hint here reaches them without any change to the callers.

I want the hint to be a suffix on the present message rather than a new wording. The text up to and including the quoted keyword stays the same, so a check that searches for "got an unexpected keyword argument 'pth'" still succeeds. A check that compares the entire message for a near miss would notice the suffix, which is the intended difference. Recent interpreters use the same ". Did you mean '...'?" form, and this fits the file's aim of sounding like the interpreter.

For closeness I use the plain Levenshtein distance, computed with a single row, and accept a name when the distance is at most the sum of both lengths plus three, divided by six with integer division. That is roughly a third of the average length, so short names tolerate very little and longer names tolerate more. A fixed limit would be simpler, but a limit of two would make nearly any two-letter keyword match any two-letter parameter. A comparison that only ignores case or underscores would miss dropped letters, which are a common typing error. If two parameters are equally close, the first in parameter order wins, because only a strictly smaller distance replaces the best so far.

Take a method with the parameters path and mode, called only with the keyword pth. Today the message ends with "got an unexpected keyword argument 'pth'". With the hint, pth is at distance 1 from path and the limit is (3 + 4 + 3) / 6, which is 1, so the message ends with "'pth'. Did you mean 'path'?". The name mode is at distance 4 from pth under the same limit of 1, so it is no candidate. With the keyword timeout instead, the limit against either name is 14 / 6, which is 2, while the length difference alone forces a distance of at least 3. That message stays exactly as it is now.

The hint must not send the user into a second error. If path already has a positional value and the caller also writes pth=..., suggesting path would lead straight to the "multiple values" error. Positional values are laid into out before the keywords are matched, so a non-null slot identifies such parameters and I skip them. Slots filled by earlier keywords are skipped in the same way. A correct keyword that comes after the misspelled one is not in out yet, so its parameter can still be suggested. I accept that, because looking ahead would add another pass over kwnames for a rare call.

Measuring the distance needs the keyword as bytes, and PyUnicode_AsUTF8AndSize can fail, for example on a str with lone surrogates. Today such a keyword still gets the TypeError, because the message formats it with %U. An encoding error must not replace that, so I clear the exception and report the keyword without a hint. The distance therefore counts bytes rather than characters, which makes a non-ASCII letter cost more than one step. That only makes the hint slightly more reluctant.

The work happens only on the path that already fails, so a successful call costs nothing extra. A method without parameters has an empty names, so the search loop does not run and no slot of out is read. This matters because some callers pass an empty span for out.

Tests should pin down the full message for a near miss, the unchanged message for an unrelated keyword, and the missing hint when the similar parameter already has a positional value. A keyword with a lone surrogate should still raise TypeError. One more case is worth fixing in place: ptah against path is at distance 2 with a limit of 11 / 6, which is 1, so swapping two letters in such a short name gives no hint.

@@ -3,13 +3,18 @@
  * the same TypeError wording the interpreter uses, and reads bound values as text. bind_arguments
  * checks the positional count first, then lays positional values into out, then matches each
  * keyword by name, and only then lists every parameter still unbound. A wrong keyword or a
- * duplicate is therefore reported before any missing argument.
+ * duplicate is therefore reported before any missing argument. A wrong keyword that resembles a
+ * parameter still unbound at that point also gets a "Did you mean" hint, as in recent interpreters.
  */
 #include "python_binding/argument_binder.hpp"
 
 #include "python_binding/py_ref.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestravo::python_binding {
 namespace {
@@ -26,6 +31,44 @@
         out += '\'';
     }
     return out;
+}
+
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Levenshtein distance in bytes. row[j] is the cost of turning the part of from read so far
+    // into the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t substituted = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The unbound parameter closest to keyword, or null if none is within about a third of its length.
+const char* closest_unbound(std::string_view keyword,
+                            std::span<const char* const> names,
+                            std::span<PyObject* const> bound) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (bound[i] != nullptr) {
+            continue;
+        }
+        const std::string_view name(names[i]);
+        std::size_t distance = edit_distance(keyword, name);
+        std::size_t limit = (keyword.size() + name.size() + 3) / 6;
+        if (distance <= limit && (best == nullptr || distance < best_distance)) {
+            best = names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 std::string plural(std::size_t count, const char* noun) {
@@ -71,8 +114,18 @@
             }
         }
         if (match == names.size()) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", who.c_str(),
-                         keyword);
+            std::string hint;
+            Py_ssize_t size = 0;
+            const char* data = PyUnicode_AsUTF8AndSize(keyword, &size);
+            if (data == nullptr) {
+                // A keyword that cannot be encoded is still reported below, only without a hint.
+                PyErr_Clear();
+            } else if (const char* closest = closest_unbound(
+                           std::string_view(data, static_cast<std::size_t>(size)), names, out)) {
+                hint = std::string(". Did you mean '") + closest + "'?";
+            }
+            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'%s",
+                         who.c_str(), keyword, hint.c_str());
             return false;
         }
         // Already bound, either by a positional value or by an earlier keyword of the same name.
